The test of the star in `results list` pushes this bench's sessions before its first listing and ends while one session is still starred. It therefore does not check a list where every session still waits, or a star that goes away once its session reaches the results server. Cover both, and check that sessions already pushed stay unstarred beside a waiting one. A stale or missing star misleads the operator about what the lab holds.

`starExplainedOnlyWhenARowHasIt` starts by building an `OutboxPusher` and calling `pushNow()`, so its first listing already has nothing waiting. Its last checks look at one starred row, `lines[1]`, and at the explanation that closes the output, and then the test ends. Two moments in a session's life are therefore not checked: the state before any push, and the change from starred to unstarred when a waiting session arrives. A tool that kept the star on a session after its push could still pass, because no listing follows a push of a session that an earlier listing showed starred.

For the state before any push, the listing has to come before the pusher does its work. The server must still answer, or the run would test an unusable server instead of the star. A `LabStore` opened in its default mode makes the schema where it is missing and pushes nothing, so I open one in a block of its own and let it close. The tool then finds a usable server that holds none of this bench's sessions. The alternative is to let the pusher make the tables, but `pushNow()` would also send the two sessions, and the state I want would be gone.

With two waiting sessions, the output should have two rows ending in ` postgres *` and one explanation, which makes three stars in all. Counting the stars also catches an explanation printed once per row, which would give four. The listing after the push keeps its present checks. Its comment changes, because that listing is no longer the first one.

At the end of the test, the present lines accept an output whose `lines[1]` ends in ` postgres *` and whose last line is the explanation, whatever the older rows carry. If one older row wrongly had a star, there would be three stars and these checks would still pass. The new check wants exactly two: one on the waiting row and one in the explanation. Then I call `pushNow()` again on the same pusher, which is meant to send whatever waits at the time of the call, and list once more. Now three rows should end in ` postgres`, no star should appear anywhere, and the newest session should still be the first row below the heading. That last condition matters because a list that simply dropped the session after its push would also have no star.

I keep all of this in the one test, because each listing depends on the state that the previous step left, and separate tests would have to repeat that preparation. Each new run also checks for status 0 and an empty standard error, so a warning cannot hide behind a correct list. I compare the counts inside `QVERIFY2` and pass the whole output as the message, so that a failure shows the list itself and not just a wrong number. The cost is two more runs of the tool against a server that answers, which should be short.

@@ -319,12 +319,25 @@
     // means only when a row carries it.
     void starExplainedOnlyWhenARowHasIt()
     {
-        // Pushes the two sessions of init, so that no row of the first list has a reason for a
+        {
+            // Makes the tables and nothing else: the server answers, but has no session yet.
+            LabStore schema;
+            QVERIFY(schema.open(connInfo()));
+        }
+        const QStringList list {QStringLiteral("results"), QStringLiteral("list")};
+        Run r = run(connInfo(), list);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QByteArray());
+        // Both sessions of init wait. Each row has its star, and the explanation with the third
+        // one comes once, not once for each row.
+        QVERIFY2(r.out.count(" postgres *\n") == 2 && r.out.count('*') == 3, r.out.constData());
+        QVERIFY2(r.out.endsWith("\n* not yet on the results server\n"), r.out.constData());
+
+        // Pushes the two sessions of init, so that no row of the next list has a reason for a
         // star.
         OutboxPusher pusher(localPath(), connInfo());
         QVERIFY(pusher.pushNow());
-        const QStringList list {QStringLiteral("results"), QStringLiteral("list")};
-        Run r = run(connInfo(), list);
+        r = run(connInfo(), list);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.err, QByteArray());
         QVERIFY2(r.out.contains("BENCH") && r.out.contains(" postgres\n"), r.out.constData());
@@ -344,6 +357,19 @@
                  r.out.constData());
         // The explanation closes the output on a line of its own, after the rows.
         QVERIFY2(r.out.endsWith("\n* not yet on the results server\n"), r.out.constData());
+        // One star on the waiting row and one in the explanation: the rows pushed before have none.
+        QVERIFY2(r.out.count('*') == 2, r.out.constData());
+
+        // Once it is pushed, the session keeps its place in the list and loses its star, and the
+        // explanation goes too.
+        QVERIFY(pusher.pushNow());
+        r = run(connInfo(), list);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.err, QByteArray());
+        QVERIFY2(r.out.split('\n').value(1).startsWith(later.first().toUtf8())
+                     && r.out.count(" postgres\n") == 3,
+                 r.out.constData());
+        QVERIFY2(!r.out.contains('*'), r.out.constData());
     }
 
     // After a skip in initTestCase there is no server, and reset then does nothing.
